The receipt print tests leave the ways a receipt fails to print mostly uncovered. A blank area code is tested, but a blank extension, which is documented as the same kind of fault, is not. No test covers a missing printer, a printer without a usable font, or a device fault in the middle of the job, and no check expects `NotPrinted`. Please cover these cases, including both answers to the retry question after a device fault. A retry that succeeds must give the complete golden page, sent once, because people file this receipt as proof of delivery.

The run-time error path has a single test today. It blanks the representative's area code, answers Yes and then No, and expects the "Erro: 13" text twice with no document ended. That pins down a conversion fault, but the contract of the receipt page is wider. `drawReceiptPage` is documented to throw for a blank area code or a blank extension, and also when the printer fails. `printReceiptPage` checks the printer and its fonts before printing. `printReceipt` reports a refusal or a failure as `NotPrinted`, a value that no check here expects.

The blank extension belongs in the area code test, because the documented fault is the same and only the blank field differs. I widen that test's name and comment to match. After the area code part I clear `prompts.shown`, build a declaration whose extension is five blanks, which is the width of that field, and answer No. Under the present lines a regression in the extension would go unnoticed. Under the new lines the prompts must hold exactly one copy of `runTimeError`, and `documentsEnded()` must still be 0 after both declarations.

For the missing printer and the missing font, `PageRecorder` already has what I need: `present` answers the printer probe and `knownFonts` answers the font probe. I run the printer case first, because the flags in `PrinterFlags` are never cleared once set. If a successful probe came first, `printerPresent` would stay true and could hide the refusal. With the printer absent, all the flags stay false. With the printer back and `knownFonts` empty, only `printerPresent` becomes true, so the second refusal can only come from the fonts.

I do not assert the wording of those two refusals, since I would be guessing it. What the contract promises is that every refusal is told through the prompts, so after the confirmation there must be at least one more message. The test therefore requires more than one message, the result `NotPrinted`, and no ended document. I clear the recorded messages between the two cases so that the first refusal cannot satisfy the check for the second.

For the device fault there are two ways to inject it, `failAtText` and `failOnceWhen`. I choose `failOnceWhen`, because it is documented to throw Fault 482 once, so the retry can succeed. `failAtText` counts the texts drawn, and whether that count starts again with a new document would still have to be checked. If it does, answering Yes would meet the same fault again. A predicate that accepts any text makes the very first text fail, so the test does not depend on the wording of the page.

The answers need care, because the confirmation takes the first queued answer and the retry question takes the second. With Yes and No queued, the outcome is `NotPrinted`, two messages are shown, the second contains "Erro: 482", and `pages()` is empty. With the fault armed again and Yes and Yes queued, the outcome is `Printed` and three messages are shown: the confirmation, the error and the success notice. I match only the error number, because the description that follows 482 is not something this test should fix.

A result of `Printed` alone would not show that the retry draws the full page. So I compare the recorded pages with the existing "recibo" golden text and require one ended document. An incomplete page or a second copy then fails the test. This needs the same declaration as the golden test: two type 3 records, one type 4 "F" record and three type 5 records. I move that recipe into the fixture as `goldenDelivery()`, and the golden test calls it too, so the tests cannot drift apart from the golden file.

The golden test keeps its checks, and its delivery file comes from the same builder calls and the same empty folder name as before. The remaining assumption is that `printReceiptPage` treats a printer fault like the conversion fault, with the same retry question. That is probably so, since both are faults thrown while the page is drawn, and the new test now pins it down.

@@ -18,12 +18,17 @@
         return dec;
     }
 
+    // The delivery file whose receipt is the golden page "recibo".
+    fs::path goldenDelivery() {
+        return deliveryWithReceipt("", fixtures::DeclarationBuilder(2023).type3(2).type4F(1).type5(3));
+    }
+
     printtest::TempFolder scratch;
     ReceiptData data;
 };
 
-// A blank area code with the rest of the telephone filled is a run-time error, offered again until No.
-TEST_F(ReceiptPrint, ABlankAreaCodeIsARunTimeErrorOfTheReceiptPage) {
+// A blank area code or extension, the rest of the telephone filled, is a run-time error, offered again until No.
+TEST_F(ReceiptPrint, ABlankAreaCodeOrExtensionIsARunTimeErrorOfTheReceiptPage) {
     PrintContext c = context();
     fixtures::DeclarationBuilder blankArea(2023);
     blankArea.type3(1).contacts().representativeAreaCode("    ");
@@ -32,13 +37,20 @@
     const std::string runTimeError = "Erro na impressão do recibo.\nErro: 13\nTipo de dados incompatível.\nTenta "
                                      "novamente ?";
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{runTimeError, runTimeError}));
+
+    prompts.shown.clear();
+    fixtures::DeclarationBuilder blankExtension(2023);
+    blankExtension.type3(1).contacts().representativeExtension("     ");
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(printReceiptPage(deliveryWithReceipt("sem-ramal", blankExtension), c, data));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{runTimeError}));
     EXPECT_EQ(recorder.documentsEnded(), 0);
 }
 
 // The golden page; then declined, a receipt altered after it was written, a delivery file altered: nothing printed,
 // each told.
 TEST_F(ReceiptPrint, PageMatchesGoldenAndIsPrintedOnlyFromIntactFiles) {
-    const fs::path dec = deliveryWithReceipt("", fixtures::DeclarationBuilder(2023).type3(2).type4F(1).type5(3));
+    const fs::path dec = goldenDelivery();
     PrintContext c = context();
     ASSERT_EQ(printReceipt(dec, c, data), ReceiptPrintResult::Printed);
     printtest::expectGolden("recibo", recorder.pages());
@@ -64,5 +76,44 @@
     EXPECT_EQ(recorder.documentsEnded(), 1);
 }
 
+// No printer, then a printer without a usable font: refused with a message after the confirmation.
+TEST_F(ReceiptPrint, NothingIsPrintedWithoutAPrinterOrAUsableFont) {
+    const fs::path dec = goldenDelivery();
+    PrintContext c = context();
+    recorder.present = false;
+    EXPECT_EQ(printReceipt(dec, c, data), ReceiptPrintResult::NotPrinted);
+    EXPECT_GT(prompts.shown.size(), 1u);
+
+    prompts.shown.clear();
+    recorder.present = true;
+    recorder.knownFonts.clear();
+    EXPECT_EQ(printReceipt(dec, c, data), ReceiptPrintResult::NotPrinted);
+    EXPECT_GT(prompts.shown.size(), 1u);
+    EXPECT_EQ(recorder.documentsEnded(), 0);
+}
+
+// The printer fails at the first text: No gives the page up, Yes prints the whole page, once.
+TEST_F(ReceiptPrint, APrinterFaultIsOfferedAgainAndTheRetryPrintsTheWholePage) {
+    const fs::path dec = goldenDelivery();
+    PrintContext c = context();
+    const auto anyText = [](std::string_view) { return true; };
+    recorder.failOnceWhen = anyText;
+    prompts.answers = {Answer::Yes, Answer::No};  // the confirmation, then the retry question
+    EXPECT_EQ(printReceipt(dec, c, data), ReceiptPrintResult::NotPrinted);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_NE(prompts.shown[1].text.find("Erro: 482"), std::string::npos);
+    EXPECT_TRUE(recorder.pages().empty());
+
+    prompts.shown.clear();
+    recorder.failOnceWhen = anyText;
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(printReceipt(dec, c, data), ReceiptPrintResult::Printed);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_NE(prompts.shown[1].text.find("Erro: 482"), std::string::npos);
+    EXPECT_EQ(prompts.shown[2].text, "O recibo da declaração foi enviado para a impressora.");
+    printtest::expectGolden("recibo", recorder.pages());
+    EXPECT_EQ(recorder.documentsEnded(), 1);
+}
+
 }  // namespace
 }  // namespace kova::print
